The storage helper tests check several limits from one side or with a single example, so a wrong limit could slip through. UNC paths are tried only at 300 characters, size texts never at the step from MB to GB, time stamps at one moment, and copy progress only with small totals. No check shows that size texts leave out the thousands separator in a locale that has one. Please cover these edges, along with empty files, deleting a single file or empty folder, sparing neighbours, and more paths that are not network paths. Keep every existing check.

These tests exist to hold the helpers at the edges of their input, but several tables stop short of the edge. They are right as far as they go, so what I need is more cases and no change to the program. My rule is that an expected value must follow from the documented behaviour of the helper or from a rule that the existing rows already establish. Where neither settles a result, I leave the case out.

MakeLongPath shows the gap clearly. Drive paths are checked at 246 and 247 characters for a folder and at 259 and 260 for a file, so both limits are pinned from both sides. The only path that starts with two backslashes and a server name has 300 characters. If the UNC branch compared against 262, or counted the length without the two leading backslashes, that one row would still pass.

The documented contract gives one pair of limits, 247 for a folder and 260 for a file, and makes no exception for UNC paths. I therefore build UNC paths of 246, 247, 259 and 260 characters. Since "\\srv\share\" takes 12 of them, the fill is 234 characters for the first path. I also pass the 247-character path as a file, where it must come back unchanged because a file is only prefixed from 260 on.

SizeText has a similar hole. Its comment says that a unit is kept up to and including 1024 of it, yet the table proves this only for KB, with 1'048'576 and 1'048'577. The next steps are open: 1'073'741'824 bytes must give "1024 MB" and one byte more "1 GB", then 1'099'511'627'776 gives "1024 GB" and one more byte "1 TB". I add those pairs, plus 1024 bytes as "1 KB" and a single byte, which rounds to "0 KB".

The more interesting gap concerns digit grouping. SizeText is documented to use the user's decimal separator and no thousands separator. The expected "1.5 KB" and "0.98 KB" need a decimal point, so the fixture probably installs the C locale. QLocale::c() omits group separators by default, which means that "1024 KB" would come out right even if the function forgot to suppress grouping. The present check cannot tell the two apart.

A German locale can. There, QLocale writes 1024 as "1.024" and uses a comma for decimals. For 1'048'576 bytes the present table expects "1024 KB" under a locale that never groups, so a missing option stays hidden. With German as the default locale the same expectation fails as soon as the text becomes "1.024 KB". For 1536 bytes the expected text is "1,5 KB", which shows in the same test that the decimal separator follows the locale.

I want that test to state its own premise, so it first asserts that QLocale().toString(1024) gives "1.024". If the Qt build in use lacked German data, the failure would then point at the environment and not at SizeText. I keep the locale change inside this one test and put the C locale back with qScopeGuard, because that also runs when an ASSERT leaves the test early. This needs the QScopeGuard header. Switching the whole fixture to German would be worse, since the other expected texts rely on the decimal point.

For GetFileSize64 the test knows a five-byte file and a missing one, which gives -1. An empty file sits between these two: it exists, so it must give 0. Code that treated a size of zero as "nothing there" would pass today. This case is short and belongs next to the check for the missing file.

FileTimeStampText is checked for one moment, 2024-03-07 at 09:05:04.032. That covers leading zeros but neither midnight nor an hour after noon. I turn the check into a table and add midnight on 2024-02-29, where every time field is zero, and a moment late on 2024-12-31. The length, the date part and the separator handling are asserted for each row exactly as they are now for the single one, so the original moment loses nothing.

The late moment needs care, because a TDateTime is a double that holds the time of day as a fraction. 23:59:59.999 is tempting, but it has no exact binary fraction, and the result would then depend on how the conversion rounds, which I would have to check first. 23:58:35.625 is 84.375 seconds before midnight, exactly 1/1024 of a day, so its fraction is 0.9990234375 and a double holds it without error. The expected fields are "23", "58", "35" and "625", whether the conversion rounds or truncates.

In the CopyProgressRoutine table the halves that round to even lie at 0.5, 1.5, 2.5 and 99.5. Eighths add 12.5, 37.5, 62.5 and 87.5, which must give 12, 38, 62 and 88. They suit this purpose because an eighth is exact in binary, so no representation error moves the half to one side. Nothing copied yet out of a non-zero total and a finished copy are missing as well, so 0 of 8 and 8 of 8 join them.

The largest total in that table is 1000, although both parameters are int64_t. A total of 8'589'934'592 with 4'294'967'296 done must give 50. If both values were narrowed to 32 bits on the way, both would become 0, and the rule for a zero total would store 0. The small rows cannot reveal that mistake, whereas this one does so without coming near the int64_t range even after a multiplication by 100.

ForceDeleteShell is tested with a tree that holds one file in nested folders. I add a dot file and an empty folder to that tree, since both are easily missed by a directory listing, and a neighbouring folder "t2" that has to survive. The helper is also documented to delete a plain file, so a separate test removes one file while a second keeps its size of 1, and then removes an empty folder. I leave read-only entries and symbolic links out, because their outcome still has to be checked for this function.

IsNetworkPath accepts "SMB://nas/share" in the present test, but the ordinary lower-case spelling is not tried, so I add it. On the negative side I add an empty path, a single leading backslash, a doubled slash in the middle of a local path and a foreign scheme, "ftp://nas/share". The last two matter most, because a search for "//" anywhere in the text, beside one for two leading backslashes, would satisfy today's checks and still treat "/media//usb" as a share. All of these follow from the three documented spellings.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +43,11 @@
     // "\\srv\share\" has 12 characters, which leaves 288 to reach 300. The prefixed form replaces
     // the two leading backslashes with "\\?\UNC\".
     const QString unc300 = u"\\\\srv\\share\\"_s + QString(300 - 12, u'u');
+    // The limits count the path as it is given, so they are the same for a share as for a drive.
+    const QString uncFolder246 = u"\\\\srv\\share\\"_s + QString(246 - 12, u'd');
+    const QString uncFolder247 = uncFolder246 + u'd';
+    const QString uncFile259 = u"\\\\srv\\share\\"_s + QString(259 - 12, u'f');
+    const QString uncFile260 = uncFile259 + u'f';
     const Case cases[] = {
         {folder246, true, folder246},
         {folder247, true, u"\\\\?\\"_s + folder247},
@@ -49,6 +55,11 @@
         {file260, false, u"\\\\?\\"_s + file260},
         {folder247, false, folder247},
         {unc300, false, u"\\\\?\\UNC\\srv\\share\\"_s + QString(300 - 12, u'u')},
+        {uncFolder246, true, uncFolder246},
+        {uncFolder247, true, u"\\\\?\\UNC\\srv\\share\\"_s + QString(247 - 12, u'd')},
+        {uncFolder247, false, uncFolder247},
+        {uncFile259, false, uncFile259},
+        {uncFile260, false, u"\\\\?\\UNC\\srv\\share\\"_s + QString(260 - 12, u'f')},
         {u"\\\\?\\"_s + file260, false, u"\\\\?\\UNC\\?\\"_s + file260},
     };
     for (const Case& c : cases) {
@@ -59,11 +70,27 @@
 
 TEST_F(StorageHelpersTest, SizeTextUsesTheSmallestFittingUnit) {
     // A unit is kept up to and including 1024 of it: 1'048'576 bytes are "1024 KB" and one byte
-    // more is "1 MB". 1000 / 1024 = 0.977 shows rounding to two decimals.
+    // more is "1 MB", and MB and GB end the same way. 1000 / 1024 = 0.977 shows rounding to two
+    // decimals, and a single byte rounds to 0.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0 KB"},         {1536, "1.5 KB"},        {1000, "0.98 KB"},         {1'048'576, "1024 KB"},
-        {1'048'577, "1 MB"}, {5'368'709'120, "5 GB"}, {1'610'612'736, "1.5 GB"}, {INT64_MAX, "8 EB"},
-    };
+        {0, "0 KB"},                 {1, "0 KB"},                {1000, "0.98 KB"},
+        {1024, "1 KB"},              {1536, "1.5 KB"},           {1'048'576, "1024 KB"},
+        {1'048'577, "1 MB"},         {1'073'741'824, "1024 MB"}, {1'073'741'825, "1 GB"},
+        {1'610'612'736, "1.5 GB"},   {5'368'709'120, "5 GB"},    {1'099'511'627'776, "1024 GB"},
+        {1'099'511'627'777, "1 TB"}, {INT64_MAX, "8 EB"},
+    };
+    for (const auto& [size, text] : cases)
+        EXPECT_EQ(SizeText(size), QString::fromLatin1(text)) << size;
+}
+
+TEST_F(StorageHelpersTest, SizeTextFollowsTheLocaleWithoutGroupingDigits) {
+    // The C locale never groups digits, so "1024 KB" proves nothing there. German groups them with
+    // a point and writes the decimal separator as a comma.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1024), u"1.024");
+    const std::pair<int64_t, const char*> cases[] = {
+        {1000, "0,98 KB"}, {1536, "1,5 KB"}, {1'048'576, "1024 KB"}, {1'610'612'736, "1,5 GB"}};
     for (const auto& [size, text] : cases)
         EXPECT_EQ(SizeText(size), QString::fromLatin1(text)) << size;
 }
@@ -72,15 +99,34 @@
     testing::WriteFileBytes(HomePath(u"f"_s), "12345");
     EXPECT_EQ(GetFileSize64(HomePath(u"f"_s)), 5);
     EXPECT_EQ(GetFileSize64(HomePath(u"none"_s)), -1);
-    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 4, 32));
-    const QString text = FileTimeStampText(ToDateTimeValue(moment));
+    // An empty file exists, so it must not look like a missing one.
+    testing::WriteFileBytes(HomePath(u"empty"_s), "");
+    EXPECT_EQ(GetFileSize64(HomePath(u"empty"_s)), 0);
+    struct Case {
+        QDateTime moment;
+        QString date;
+        QStringList time;
+    };
+    // 23:58:35.625 is 1/1024 of a day before midnight, which a TDateTime holds exactly.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4, 32)), u"2024-03-07 "_s,
+         {u"09"_s, u"05"_s, u"04"_s, u"032"_s}},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), u"2024-02-29 "_s,
+         {u"00"_s, u"00"_s, u"00"_s, u"000"_s}},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 58, 35, 625)), u"2024-12-31 "_s,
+         {u"23"_s, u"58"_s, u"35"_s, u"625"_s}},
+    };
     // The date takes 10 characters, the blank 1 and the time 12, with its hour at 11 and 12 and
     // the first separator at 13. That separator is read from the text, so any will do as long as
     // it is the same throughout.
-    ASSERT_EQ(text.size(), 23);
-    EXPECT_EQ(text.left(11), u"2024-03-07 ");
-    const QChar separator = text[13];
-    EXPECT_EQ(text.mid(11), QStringList({u"09"_s, u"05"_s, u"04"_s, u"032"_s}).join(separator));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const QString text = FileTimeStampText(ToDateTimeValue(c.moment));
+        ASSERT_EQ(text.size(), 23);
+        EXPECT_EQ(text.left(11), c.date);
+        const QChar separator = text[13];
+        EXPECT_EQ(text.mid(11), c.time.join(separator));
+    }
 }
 
 TEST(CopyProgressRoutineTest, StoresRoundedPercentages) {
@@ -91,7 +137,13 @@
     };
     // Halves go to the even neighbour: 1 of 200 is 0.5 and gives 0, 3 is 1.5 and gives 2, 5 is 2.5
     // and gives 2. A total of 0 gives 0 instead of a division by zero.
-    const Case cases[] = {{200, 1, 0}, {200, 3, 2}, {200, 5, 2}, {1000, 995, 100}, {3, 1, 33}, {0, 0, 0}};
+    // Odd eighths are halves that binary fractions hold exactly: 12.5, 37.5, 62.5 and 87.5. In the
+    // last row both numbers would become 0 if they were cut to 32 bits.
+    const Case cases[] = {
+        {200, 1, 0}, {200, 3, 2}, {200, 5, 2}, {1000, 995, 100}, {3, 1, 33}, {0, 0, 0},
+        {8, 0, 0},   {8, 1, 12},  {8, 3, 38},  {8, 5, 62},       {8, 7, 88}, {8, 8, 100},
+        {8'589'934'592, 4'294'967'296, 50},
+    };
     for (const Case& c : cases) {
         // Starting at -1 shows that a result of 0 was really stored.
         std::atomic<int32_t> percent{-1};
@@ -101,11 +153,27 @@
     CopyProgressRoutine(10, 5, nullptr);
 }
 
+TEST_F(StorageHelpersTest, ForceDeleteShellRemovesSingleItems) {
+    testing::WriteFileBytes(HomePath(u"one"_s), "1");
+    testing::WriteFileBytes(HomePath(u"two"_s), "2");
+    EXPECT_TRUE(ForceDeleteShell(HomePath(u"one"_s)));
+    EXPECT_EQ(GetFileSize64(HomePath(u"one"_s)), -1);
+    EXPECT_EQ(GetFileSize64(HomePath(u"two"_s)), 1);
+    QDir().mkpath(HomePath(u"bare"_s));
+    EXPECT_TRUE(ForceDeleteShell(HomePath(u"bare"_s)));
+    EXPECT_FALSE(QDir(HomePath(u"bare"_s)).exists());
+}
+
 TEST_F(StorageHelpersTest, ForceDeleteShellRemovesTreesAndReportsMissingItems) {
     QDir().mkpath(HomePath(u"t/a/b"_s));
     testing::WriteFileBytes(HomePath(u"t/a/b/f"_s), "f");
+    // A dot file and an empty folder go with the tree; "t2" only begins like it and must stay.
+    testing::WriteFileBytes(HomePath(u"t/a/.hidden"_s), "h");
+    QDir().mkpath(HomePath(u"t/empty"_s));
+    QDir().mkpath(HomePath(u"t2"_s));
     EXPECT_TRUE(ForceDeleteShell(HomePath(u"t"_s)));
     EXPECT_FALSE(QDir(HomePath(u"t"_s)).exists());
+    EXPECT_TRUE(QDir(HomePath(u"t2"_s)).exists());
     try {
         // The tree is already gone, so the same call must now throw instead of returning.
         ForceDeleteShell(HomePath(u"t"_s));
@@ -121,6 +189,12 @@
     EXPECT_TRUE(IsNetworkPath(u"SMB://nas/share"_s));
     EXPECT_FALSE(IsNetworkPath(u"/media/usb"_s));
     EXPECT_FALSE(IsNetworkPath(u"smb/share"_s));
+    EXPECT_TRUE(IsNetworkPath(u"smb://nas/share"_s));
+    // Two separators count only at the start of the path or after the "smb:" scheme.
+    EXPECT_FALSE(IsNetworkPath(QString()));
+    EXPECT_FALSE(IsNetworkPath(u"\\nas\\share"_s));
+    EXPECT_FALSE(IsNetworkPath(u"/media//usb"_s));
+    EXPECT_FALSE(IsNetworkPath(u"ftp://nas/share"_s));
 }
 
 } // namespace
